Queued output for the compile and run tabs can be thrown away before anyone sees it. This happens when a flood overfills the queue, or when a single text is longer than a tab keeps. Today this leaves no trace, so someone looking at a tab cannot tell a short output from a truncated one. The application log should say, by default, how many queued lines were discarded unseen and in which tab, without itself being flooded while lines keep coming. Routine details of each flush should be available on request only. What the tabs show must stay the same.

Queued output loses lines in two places, and both are silent. When the queue without its oldest text still holds at least as much as the document can keep, that text is subtracted from `m_queuedLines` and removed with `removeFirst`. Later, when a run is built for insertion, a text with more than `MaximumBlocks` lines is reduced to its end with `section`. Both are sensible, because the document would drop those lines anyway. The weakness is that nobody is told.

That matters because these are the tabs a developer reads to find out what a build or a program did. `MainWindowBuildResults.cpp` sends text to the compile tab through `queueColoredLine`, so a very long build can lose its first lines, and those often hold the first and most useful error. Someone investigating why that error is missing has nothing to show whether it was never produced or was discarded here.

The comment in the trimming code already gives a good example: texts of 4,000, 6,000 and 4,000 lines. The total is 14,000, and the 10,000 lines after the first text already fill the document, so the first text goes. At present its 4,000 lines vanish without a word. With the change, the same three texts, queued before any flush, produce one message at the next flush: `compileOutput: 4000 queued lines discarded unseen; a tab keeps at most 10000`. The comment in the insertion loop gives the other case, a text of 10,003 lines that loses its first three. Today those three are cut silently; afterwards they are reported as a count of 3.

The obvious approach is a log call right where the text is removed, but it behaves badly under exactly the load that causes the loss. Once the queue is full of single-line texts, each further line pushes out an old one, so a flood of output would create an equal flood of log messages. I therefore only count at the points of loss and report the total when a flush happens. Any number of discards between two flushes becomes a single message.

The count has to survive from one `queueColoredLine` call to the next flush, so it needs a home that belongs to the editor. A new member would be the usual choice, but it would mean changing the class declaration for the sake of a diagnostic. A file-level table keyed by widget would need cleaning up when an editor is destroyed. I store it as a dynamic property on `m_flushTimer`, which each editor already owns and which dies with it. An unset property reads as 0 through `toInt`, and writing an invalid `QVariant` removes it, so the next count starts fresh. The property is written only when something is really discarded, so ordinary output pays nothing for it while being queued.

Both kinds of loss feed the same counter, because to the reader of the log they mean the same thing: lines that never reached the document. Lines that were displayed and later scroll off the top once the document is full are a different matter. They were visible for a while, and reporting them would mean a message for nearly every flush of a long-running program, so I leave them out of the count and the wording says "unseen".

The report belongs in `insertQueued`, right after the written entries have been taken from the queue. At that point `m_queued.size()` and `m_queuedLines` describe what is still waiting, which is what the routine message needs. The cut made in the insertion loop has also been counted by then, so a long text is reported by the very flush that shortens it.

I use a logging category, `mainwindow.output`, with two levels. The loss is an info message, and the category's threshold is `QtInfoMsg`, so it appears without any setup. I prefer info to warning because the limit is deliberate and nothing has gone wrong in the panel. The message about each flush, with the number of texts written, the texts and lines still queued and the block count, is a debug message. It stays off unless someone enables the category's debug output, since a busy run flushes many times.

A message is of little use if it cannot say which tab it means, and both tabs are plain `OutputTextEdit` objects that `setupUi` creates without names. I give them the object names `compileOutput` and `runOutput`, matching the accessors that callers use. An object name could in principle match an id selector in a style sheet; that is probably not the case here, but it is worth a quick search. An editor created on its own, as a test might do, has no name and is logged as `output`.

A test should pin down the counts and the single report. With `QTest::ignoreMessage` it can expect the info message with 4000 for the three-text example and with 3 for the text of 10,003 lines, each followed by `flushQueuedLines`. A second, small flush afterwards should produce no info message, which proves that the counter was reset. The inserted text, its colours and the scrolling are untouched, so existing checks on the tabs' content should hold as they are.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
@@ -94,6 +95,39 @@
         .arg(QString::fromUtf8(label), QLatin1String(cssClass), value);
 }
 
+// Lost output is told by default. The message for each flush is a debug one and needs the rule
+// "mainwindow.output.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(outputLog, "mainwindow.output", QtInfoMsg)
+
+// A dynamic property of an editor's flush timer: the queued lines discarded since the last flush.
+// It is absent while nothing has been discarded.
+const char droppedLinesProperty[] = "droppedLines";
+
+// Only counts. During a flood every new line can push an old one out of the queue, and a message
+// for each would flood the log as well; logFlush reports the sum.
+void countDroppedLines(QTimer *flushTimer, int lines)
+{
+    const int before = flushTimer->property(droppedLinesProperty).toInt();
+    flushTimer->setProperty(droppedLinesProperty, before + lines);
+}
+
+// Reports one flush: the lines lost since the flush before it, if any, and what was written and
+// still waits. Call it after the written texts have left the queue.
+void logFlush(const OutputTextEdit *output, QTimer *flushTimer, int writtenTexts, int waitingTexts, int waitingLines)
+{
+    // The panel names its two editors; one made elsewhere may have no name.
+    const QString name = output->objectName().isEmpty() ? QStringLiteral("output") : output->objectName();
+    const int dropped = flushTimer->property(droppedLinesProperty).toInt();
+    if (dropped > 0) {
+        // An invalid value removes the property, so the next count starts at 0.
+        flushTimer->setProperty(droppedLinesProperty, QVariant());
+        qCInfo(outputLog, "%s: %d queued lines discarded unseen; a tab keeps at most %d", qPrintable(name), dropped,
+               OutputTextEdit::MaximumBlocks);
+    }
+    qCDebug(outputLog, "%s: flushed %d texts; %d texts with %d lines still queued; document has %d blocks",
+            qPrintable(name), writtenTexts, waitingTexts, waitingLines, output->blockCount());
+}
+
 } // namespace
 
 OutputTextEdit::OutputTextEdit(QWidget *parent)
@@ -145,6 +179,8 @@
         // With texts of 4,000, 6,000 and 4,000 lines the total is 14,000; the 10,000 after the
         // first already fill the document, so the first goes. Without the second only 4,000 would
         // be left, so it stays. The newest text is kept whatever its size.
+        // The newest text stays queued, so a flush that reports the count always follows.
+        countDroppedLines(m_flushTimer, m_queued.first().lines);
         m_queuedLines -= m_queued.first().lines;
         m_queued.removeFirst();
     }
@@ -202,6 +238,8 @@
             // A negative start makes section count from the end, so a text of 10,003 lines loses
             // its first three.
             const QueuedLine &line = m_queued.at(index);
+            if (line.lines > MaximumBlocks)
+                countDroppedLines(m_flushTimer, line.lines - MaximumBlocks);
             // Of a text longer than the document keeps, only its end.
             run += line.lines > MaximumBlocks ? line.text.section(QLatin1Char('\n'), -MaximumBlocks) : line.text;
             run += QLatin1Char('\n');
@@ -213,6 +251,7 @@
     // own line count with it, so an emptied queue brings the total back to 0.
     for (int removed = 0; removed < count; ++removed)
         m_queuedLines -= m_queued.takeFirst().lines;
+    logFlush(this, m_flushTimer, count, int(m_queued.size()), m_queuedLines);
     // Jumps to the end even if the user had scrolled up to read earlier lines.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -313,8 +352,11 @@
     m_tabWidget = new QTabWidget;
     m_tabWidget->setTabPosition(QTabWidget::South);
     m_tabWidget->setStyleSheet(DarkStyle::sheet(QString::fromUtf8(tabStyle)));
+    // The object names tell the two editors apart in the log.
     m_compileOutput = new OutputTextEdit;
+    m_compileOutput->setObjectName(QStringLiteral("compileOutput"));
     m_runOutput = new OutputTextEdit;
+    m_runOutput->setObjectName(QStringLiteral("runOutput"));
     m_errorList = new ErrorListWidget;
     m_searchResults = new QTreeWidget;
     m_searchResults->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("行"), QStringLiteral("内容")});
